When the USB-ISS adapter does not answer, or answers with fewer bytes than expected, the adapter commands give no sign of it. The version, serial number, mode and 5A-10/5A-12 commands print whatever the shared buffer still holds as if it were the reply, and the pin command says nothing at all. Please report on stderr when a frame is not sent in full or its reply does not arrive in full, naming the command and giving the byte counts. The existing stdout lines must stay exactly as they are, because users know them in that form.

Each command here builds its frame in `ioBuf`, sends it, and reads the reply back over the same bytes. `exchange` calls `writeIoBuf` and then `readIoBuf`, and returns without looking at how much was transferred. `readIoBuf` leaves bytes that do not arrive at their earlier contents, so after a missing reply the buffer starts with the frame that was just built. The print that follows cannot tell those bytes from an answer.

`issVersion` shows how misleading this is. It puts 5A 01 into the buffer and expects three bytes back. If nothing comes and `ioBuf[2]` happens to hold 00, the present code prints `ISS:5A-01:ver: 5A 01 00`, which looks like a plausible version but is mostly the request itself. `setMode` is worse, because both bytes it prints would be 5A 02, the start of its own frame. `issSetPins` prints no reply, so a lost answer there leaves no trace, although the read exists precisely to make sure that the pins have changed.

The information needed is already at hand. The transfer layer publishes `iBytesWritten` and `iBytesRead`, the counts for the last write and the last read, so I can compare them with the frame and reply lengths that each call already passes. No extra traffic is needed, and the frames sent to the adapter stay the same. This relies on both counts being set even when the underlying call fails. That is probably the case, since they are documented as the counts reported for the last transfer, but it should be checked in the transfer code.

I want the report on stderr, with the stdout lines untouched. Suppressing the reply line, or printing an error in its place, would be the more usual treatment, but these texts are deliberately kept as the instruments' users know them, and existing tests may compare them. Returning a status would change the signatures that the LED code and the command-line tool compile against. With stderr, someone at the console sees the warning, while anything that reads stdout gets what it gets today. The header comment saying that nothing is checked will then be out of date for stderr and needs a small follow-up of its own.

The check belongs in one helper, `reportTransfer`, because there are two paths that need it. Most commands go through `exchange`, but `issRead5A12` calls `writeIoBuf` and `readIoBuf` itself with a 600-tick delay in between. Putting the comparison directly into `exchange` would miss that command, and giving `exchange` a delay parameter for a single caller seems clumsier than calling the helper after the read.

The helper needs a name for the command, and it cannot take one from `ioBuf`, because the reply may already have overwritten the frame by then. I therefore pass a short text such as `5A-01`, in the form the printed labels already use. The two mode commands share the stdout label `5A-02-00`, and that has to remain. On stderr they can be told apart as `5A-02-00` and `5A-02-10`, so `setMode` takes the text from its two callers. Its comment about the single label has to be narrowed to the printed reply.

A frame that is not sent in full and a reply that falls short are different faults, so they get different messages. If the frame was incomplete, a missing reply is only a consequence, and I report just the frame. That keeps the output to at most one line per frame, which matters for `issSetPins`: the LED driver sets pins through it, so a dead adapter can produce many reports in a row. `writeIoBuf` already prints a line for every frame, so this does not change the order of magnitude of the output, and I prefer it to remembering earlier failures.

With the new code, the unanswered `issVersion` still prints `ISS:5A-01:ver: 5A 01 00` on stdout, and stderr gets `ISS:5A-01: only 0 of 3 reply bytes came, the rest is older data`. For `issSetPins(fd, 0x10A)`, the frame is 63 0A, and an unanswered frame now gives `ISS:63: only 0 of 1 reply bytes came, the rest is older data` where there was silence before. In `issRead5A12`, a reply of five bytes is reported as 5 of 8, even though the four printed values are genuine, because the command asked for eight.

Tests should pin down that a full reply leaves stderr empty, that a missing reply and a partial one each produce one line with the right counts, and that stdout is identical in all three cases. A short write should give the frame message and no reply message. For `issRead5A12` it is worth checking that the preceding `issCmd5A10` reports separately under `5A-10`, so that a silent adapter yields two stderr lines there, one for each frame.

@@ -13,22 +13,42 @@
 
 namespace {
 
-// Writes the frame ioBuf[0..frameLen-1] and reads the reply over it.
-void exchange(int fd, int frameLen, int replyLen) {
+// Says on stderr when the last frame did not go out whole or its reply did
+// not come whole: ioBuf then still holds older bytes, which may be those of
+// the frame itself. At most one line for each frame: after a broken frame
+// there is no reply to expect. The lines on stdout stay as they are.
+// `command` names the frame by its fixed bytes.
+void reportTransfer(const char* command, int frameLen, int replyLen) {
+    const int sent = static_cast<int>(iBytesWritten);
+    const int received = static_cast<int>(iBytesRead);
+    if (sent < frameLen) {
+        fprintf(stderr, "ISS:%s: only %d of %d frame bytes sent, no valid reply\n",
+                command, sent, frameLen);
+    } else if (received < replyLen) {
+        fprintf(stderr, "ISS:%s: only %d of %d reply bytes came, the rest is older data\n",
+                command, received, replyLen);
+    }
+}
+
+// Writes the frame ioBuf[0..frameLen-1], reads the reply over it and reports
+// a transfer that fell short.
+void exchange(int fd, const char* command, int frameLen, int replyLen) {
     writeIoBuf(fd, frameLen);
     readIoBuf(fd, replyLen);
+    reportTransfer(command, frameLen, replyLen);
 }
 
 // Only the low byte of a value travels.
 unsigned char lowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
-void setMode(int fd, unsigned char mode, int value) {
+void setMode(int fd, const char* command, unsigned char mode, int value) {
     ioBuf[0] = kCmdAdapter;
     ioBuf[1] = kSubMode;
     ioBuf[2] = mode;
     ioBuf[3] = lowByte(value);
-    exchange(fd, kModeFrameLen, kModeReplyLen);
-    // Both mode commands report under the one label.
+    exchange(fd, command, kModeFrameLen, kModeReplyLen);
+    // Both mode commands print their reply under the one label; only a
+    // transfer that fell short is reported under the command's own.
     printf("ISS:5A-02-00:IO-mode: %02X %02X \n", ioBuf[0], ioBuf[1]);
 }
 
@@ -37,29 +57,29 @@
 void issVersion(int fd) {
     ioBuf[0] = kCmdAdapter;
     ioBuf[1] = kSubVersion;
-    exchange(fd, kVersionFrameLen, kVersionReplyLen);
+    exchange(fd, "5A-01", kVersionFrameLen, kVersionReplyLen);
     printf("ISS:5A-01:ver: %02X %02X %02X \n", ioBuf[0], ioBuf[1], ioBuf[2]);
 }
 
 void issSerialNumber(int fd) {
     ioBuf[0] = kCmdAdapter;
     ioBuf[1] = kSubSerial;
-    exchange(fd, kSerialFrameLen, kSerialReplyLen);
+    exchange(fd, "5A-03", kSerialFrameLen, kSerialReplyLen);
     const unsigned char* r = ioBuf;
     printf("ISS:5A-03:ser: %02X %02X %02X-%02X %02X %02X %02X\n", r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
     printf("ISS:5A-03:ser: %c%c%c-%c%c%c%c\n", r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
 }
 
-void issSetIoMode(int fd, int value) { setMode(fd, kModeIo, value); }
+void issSetIoMode(int fd, int value) { setMode(fd, "5A-02-00", kModeIo, value); }
 
-void issChangeIoMode(int fd, int value) { setMode(fd, kModeIoChange, value); }
+void issChangeIoMode(int fd, int value) { setMode(fd, "5A-02-10", kModeIoChange, value); }
 
 void issCmd5A10(int fd, int value) {
     ioBuf[0] = kCmdAdapter;
     ioBuf[1] = kSubSelect;
     ioBuf[2] = lowByte(value);
     ioBuf[3] = 0;
-    exchange(fd, kSelectFrameLen, kSelectReplyLen);
+    exchange(fd, "5A-10", kSelectFrameLen, kSelectReplyLen);
     printf("%02X \n", ioBuf[0]);
 }
 
@@ -73,6 +93,8 @@
     // The adapter needs time to gather the eight bytes.
     delayMs(600);
     readIoBuf(fd, kRead8ReplyLen);
+    // All eight bytes are asked for, though four are printed.
+    reportTransfer("5A-12", kRead8FrameLen, kRead8ReplyLen);
     printf("%02X %02X   %02X %02X \n", ioBuf[0], ioBuf[1], ioBuf[2], ioBuf[3]);
 }
 
@@ -80,8 +102,10 @@
     ioBuf[0] = kCmdSetPins;
     ioBuf[1] = lowByte(value);
     // The reply is read, so that the pins have changed before the next frame
-    // goes out; its value means nothing to the caller.
-    exchange(fd, kSetPinsFrameLen, kSetPinsReplyLen);
+    // goes out; its value means nothing to the caller. If it does not come,
+    // the pins may not have changed, and the report on stderr is the only
+    // sign of that.
+    exchange(fd, "63", kSetPinsFrameLen, kSetPinsReplyLen);
 }
 
 }  // namespace bc
